The agenda test that creates and deletes ARBEJDE indexes straight into the bytes of settings file 00000100 without checking that the file is there or long enough. If the program fails to write it, the test reads outside the buffer instead of reporting a failure. A missing or wrongly sized settings file should give a clear test failure, and the whole in-use word should be checked, not just its low byte.

The test reads 00000100 into a `Bytes` vector and goes directly to `settings[8 + 12]` for the name and `settings[8 + 12 + 9]` for the in-use word. After the deletion it indexes the temporary returned by `read("00000100")` in the same way. The fixture's `read` opens an `ifstream` and copies whatever it yields, so a missing file gives an empty vector rather than an error. `operator[]` on that vector is undefined behaviour, so the regression these checks exist to catch, settings that never reach the drive, could crash the test binary or compare stray memory. The name check has a second hazard: it builds a `std::string` from a raw pointer, which runs on until it meets a NUL, wherever that is.

The in-use check is also weaker than its comment. The comment speaks of a word at 29, but the expectation compares one byte. In the settings layout this field is a little-endian 16-bit value, so its high byte at 30 goes unchecked. If bytes 29 and 30 held 1 and 1, the present line would pass because byte 29 is 1, while the combined value 257 fails against 1. After the deletion, bytes 0 and 1 pass today as free, but combine to 256 and fail against 0. A correct file holds 1 and 0 while ARBEJDE exists, which still reads as 1.

I put the reading of one catalogue entry into the `Agendas` fixture, since both places need the same offsets and the same size check. An `ASSERT_EQ` on the size before each access would also work, but it would leave the offset arithmetic duplicated. Calling the calendar's own `decode_settings` would be shorter. However, the test would then read the file with the code under test, and a wrong offset shared by writing and reading would go unnoticed. Literal offsets keep the check independent, so the comment explaining them moves to the helper.

The helper returns a value, so it cannot use a fatal assertion. It records an `EXPECT_EQ` failure when the size is not 80 and returns a default entry when the file is shorter than that. The default in-use value is -1, which equals neither 1 nor 0, so a missing file cannot pass as a freed entry. With an empty vector, the expectation after the deletion now reports size 0 against 80 and then -1 against 0. A file longer than 80 bytes fails the size check too, but its entry is still decoded, because those reads are in range.

The name is searched for its NUL within its 9-byte field only, so an unterminated name gives nine characters and a plain mismatch. For the expected file, "ARBEJDE" has its NUL inside that field and compares equal as before. The settings record is documented as an 80-byte image, so the exact size should hold for the program as it stands. No separate test is needed, as the create and delete steps exercise the helper in both states.

@@ -32,6 +32,25 @@
   static bool menu_disabled(int item) {
     return (g_trees.calendar_menu_bar[item].ob_state & DISABLED) != 0;
   }
+  // An agenda's entry as the settings file holds it; in_use stays -1, which no expectation
+  // matches, when the file is missing or too short to hold the entries.
+  struct StoredEntry {
+    std::string name;
+    int in_use = -1;
+  };
+  // Entries start at byte 8 and are 12 bytes apart, so entry 1 is at 20, with its in-use word
+  // 9 bytes on, at 29 and 30, low byte first.
+  StoredEntry stored_entry(std::size_t i) const {
+    const Bytes settings = read("00000100");
+    EXPECT_EQ(settings.size(), 80u) << "settings file 00000100";
+    if (settings.size() < 80) return {};
+    const std::size_t at = 8 + 12 * i;
+    const auto name = settings.begin() + at;
+    StoredEntry entry;
+    entry.name.assign(name, std::find(name, name + 9, 0));
+    entry.in_use = settings[at + 9] | (settings[at + 10] << 8);
+    return entry;
+  }
 };
 
 // Entry 0 is STANDARD, so ARBEJDE takes entry 1 and the next new agenda entry 2.
@@ -44,11 +63,9 @@
   EXPECT_EQ(menu_entry(1), "  ARBEJDE");
   EXPECT_FALSE(menu_disabled(calobj::kFirstAgendaEntry + 1));
   EXPECT_FALSE(menu_disabled(calobj::kMenuDelete));
-  Bytes settings = read("00000100");
-  // Entries start at byte 8 and are 12 bytes apart, so entry 1 is at 20, with its in-use word 9
-  // bytes on, at 29.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&settings[8 + 12])), "ARBEJDE");
-  EXPECT_EQ(settings[8 + 12 + 9], 1);
+  const StoredEntry created = stored_entry(1);
+  EXPECT_EQ(created.name, "ARBEJDE");
+  EXPECT_EQ(created.in_use, 1);
 
   // "AGENDA 3" is the default name of a free entry: only entries in use are compared.
   new_agenda_named("AGENDA 3");
@@ -91,7 +108,7 @@
   // "AGENDA 3" is still in use here, so Slet depends on which agenda is current, not on how many
   // exist.
   EXPECT_TRUE(menu_disabled(calobj::kMenuDelete));
-  EXPECT_EQ(read("00000100")[8 + 12 + 9], 0);
+  EXPECT_EQ(stored_entry(1).in_use, 0);
 }
 
 TEST_F(Agendas, NewIsDisabledWhenAllSixAreInUse) {
